Cleaning install leftovers scans the disk once and then deletes the items one after another, which can take a while with large folders. Before each deletion it confirms only that the path is still a folder or a plain file. A partial download that has resumed, or a version folder whose install has meanwhile been recorded, is therefore still deleted. Any item that no longer matches what the scan found when its turn comes should stay on disk and count as failed. Unchanged leftovers must be removed as before, and scan results must stay the same.

`clean_install_residue` works from a fresh scan whose revision must match the one the caller hands back. After that it walks the scanned items and deletes them. The revision therefore vouches for the set at one moment, the end of the scan, while the deletions happen later and one by one. An item near the end of the walk may wait for several large folders to be deleted first.

Just before a deletion, the present loop calls `platform::probe` on the item and looks only at `info->type`. A folder must still be `FileType::directory` and a file must still be `FileType::regular`. The probe also returns `size` and `modified_ns`, and the item carries `bytes` and `modified` from the scan, but the loop never compares them. An item that is the same kind of thing but has different content passes this test.

Take a partial download of 1000 bytes that is scanned behind a large stage folder. While that folder is being deleted, the download resumes and the file reaches 4000 bytes. Under the present lines the type is still `regular`, so `remove_file` deletes a download that is in progress. Had the growth come before the scan, the changed size would have altered the revision and the cleaning would have been refused. The same event should not lead to a deletion merely because it comes a little later.

Version folders have a second way to go stale, and size and time do not reveal it. Such a folder is an item only because a journal names it and the build's record does not list it. Suppose the journal names `version-a1`, and the install is recorded while other items are being deleted. The folder's files and modification time need not change at all, yet the folder is now an installed version. The present loop still finds a directory and passes it to `remove_tree`.

For size and time, I compare what the item already holds. Any item whose `modified_ns` differs from `item.modified` is left alone, and a file must also have `info->size` equal to `item.bytes`. For a folder I call `tree_bytes` again and require the same total, because a write deep inside a folder does not touch the top folder's own modification time. In the example above, 4000 does not equal 1000, so the loop continues without calling `remove_file`.

For version folders I need the scan's own decision again: the journal is readable, the record is readable or absent, and the record does not list the journal's directory. That logic sits inline in the scan today. Copying it into the cleaning would leave two versions of a rule that must agree, so I move it into a helper, `unresolved_journal`, that both use. It answers an error when either file cannot be read and nothing when there is no unresolved journal. The scan still adds one to `skipped` for an error and simply moves on when there is nothing, exactly as the inline code does.

A journal that is still unresolved is not quite enough, because it may have been rewritten for a newer install of the same build. `still_unfinished` therefore rebuilds the folder path from the journal as it now stands, using its canonical root, `.qvz-managed`, the hash and the directory, and requires that path to equal `item.path`. If the journal now names `version-b2`, the old `version-a1` folder is kept along with the journal. Deleting the journal there would remove the only mark of the newer install. The hash comes from the name of the item's parent folder, which is where an unfinished version folder lives.

One alternative is to run the whole scan again before every deletion and compare revisions. That fails by construction, since each successful deletion changes the set and hence the revision. It would also read every root again for each item. Another is to abandon the cleaning with `residue_changed` as soon as one item differs, but by then some items may already be gone and the caller would lose the count of what was removed. Keeping the changed item and going on fits the loop, which already uses `continue` for an item it cannot delete.

The checks narrow the interval; they do not lock anything. An install that proceeds between the last check and `remove_tree` can still collide with the cleaning, and excluding that would need coordination with the installer outside this function. I place the journal check after the tree has been measured, because measuring a large folder is the slow part and the journal's answer should be as recent as possible. The cost is one more walk over each folder's metadata, which is probably small beside deleting it.

For a caller, the visible difference is confined to items that change during a cleaning. They stay on disk and are counted in `failed` instead of `removed`. The command that calls `clean_install_residue` passes the result to `write_residue_report`, and the signature and the report's fields do not change. Since the function scans again at the end, a download that was kept should appear there with its new size, provided it is still recognised as a leftover, and the user can decide again from that report.

Three comments need to follow the code. The description at the top speaks of probing each item again, which is now too weak. The remark in `tree_bytes` mentions only the caller that leaves a folder out of the items, whereas the cleaning now uses the function too and leaves such a folder in place. The comment above `clean_install_residue` should say what happens to an item that has changed in the meantime.

Tests should first pin down that nothing changes for a quiet disk: an untouched download, stage folder and unfinished version folder are all removed, the last together with its journal. They should also confirm that a journal with an unreadable record still raises `skipped` by two, and that a version recorded in different letter case still yields no item. The staleness itself is harder to provoke, because there is no pause between the scan and the deletions. A test would need a concurrent writer and enough earlier items to keep the loop busy, so I would check those paths mainly by careful reading.

@@ -4,8 +4,9 @@
  * records, reduces them to canonical folders, and searches each root's ".qvz-managed" folder for
  * partial downloads, stage folders and version folders that only a journal names. Obstacles along
  * the way are mostly counted in `skipped` instead of failing the scan. Cleaning scans anew,
- * compares revisions, probes each item again before deleting it, and scans once more for the
- * report. No state is kept between calls; the revision alone ties a cleaning to an earlier report.
+ * compares revisions, checks before each deletion that the item is still as the scan found it, and
+ * scans once more for the report. No state is kept between calls; the revision alone ties a cleaning
+ * to an earlier report.
  */
 #include "managed/install/residue.hpp"
 
@@ -64,6 +65,38 @@
   std::filesystem::path file;
 };
 
+// The build's journal if it names a version that the record does not list. Nothing when the journal is
+// gone or its version is recorded; an error when either file cannot be read.
+std::expected<std::optional<Journal>, ManagedError> unresolved_journal(
+    const std::filesystem::path& managed_builds, const std::string& hash) {
+  const std::filesystem::path file = managed_builds / (hash + ".pending.json");
+  auto journal = read_pending_journal(file);
+  if (!journal) return std::unexpected(journal.error());
+  // Without a readable record nobody can tell whether the journal's version became an installed one,
+  // so its folder is not offered for deletion.
+  auto record = read_state_record(managed_builds / (hash + ".json"));
+  if (!record) return std::unexpected(record.error());
+  if (!*journal) return std::nullopt;
+  if (*record) {
+    for (const Version& version : (*record)->versions) {
+      // A version in the record is installed and not residue. Letter case is ignored, since on some
+      // file systems both spellings reach the same folder.
+      if (equals_ignoring_ascii_case(version.directory, (*journal)->directory)) return std::nullopt;
+    }
+  }
+  return Journal{hash, (*journal)->root, (*journal)->directory, file};
+}
+
+// Whether the journal of a scanned version folder still names that very folder as unfinished. An
+// install may have been recorded, or the journal rewritten for another version, since the scan.
+bool still_unfinished(const std::filesystem::path& managed_builds, const ResidueItem& item) {
+  const std::string hash = text::utf8_of(item.path.parent_path().filename());
+  auto journal = unresolved_journal(managed_builds, hash);
+  if (!journal || !*journal) return false;
+  auto root = canonical_plain_dir((*journal)->root);
+  return root && item.path == text::join_utf8(*root / ".qvz-managed" / hash, (*journal)->directory);
+}
+
 // Sums the file sizes below a folder; false when anything inside cannot be read or is a link.
 bool tree_bytes(const std::filesystem::path& folder, std::uint64_t& bytes) {
   auto entries = platform::list_directory(folder);
@@ -72,8 +105,8 @@
     const std::filesystem::path path = text::join_utf8(folder, entry.name);
     auto info = platform::probe(path);
     if (!info) return false;
-    // One link or special file anywhere below makes the whole folder uncountable, and the caller
-    // then leaves it out of the items. `bytes` may already hold a partial sum at that point.
+    // One link or special file anywhere below makes the whole folder uncountable. A scan then leaves
+    // it out of the items, and a cleaning leaves it in place. `bytes` may already hold a partial sum.
     if (info->type == platform::FileType::symlink || info->type == platform::FileType::other) return false;
     if (info->type == platform::FileType::directory) {
       if (!tree_bytes(path, bytes)) return false;
@@ -215,32 +248,15 @@
     // 69.
     if (name.size() == 77 && name.ends_with(".pending.json") &&
         is_hex(std::string_view(name).substr(0, 64))) {
-      const std::string hash = name.substr(0, 64);
-      auto journal = read_pending_journal(managed_builds / name);
+      auto journal = unresolved_journal(managed_builds, name.substr(0, 64));
       if (!journal) {
         ++scan.skipped;
         continue;
       }
-      // Without a readable record nobody can tell whether the journal's version became an
-      // installed one, so its folder is not offered for deletion.
-      auto record = read_state_record(managed_builds / (hash + ".json"));
-      if (!record) {
-        ++scan.skipped;
-        continue;
-      }
       if (!*journal) continue;
-      bool recorded = false;
-      if (*record) {
-        for (const Version& version : (*record)->versions) {
-          // A version in the record is installed and not residue. Letter case is ignored, since on
-          // some file systems both spellings reach the same folder.
-          if (equals_ignoring_ascii_case(version.directory, (*journal)->directory)) recorded = true;
-        }
-      }
-      if (recorded) continue;
       // The journal of a first install may be the only thing that names this root.
       root_set.insert((*journal)->root);
-      unresolved.push_back({hash, (*journal)->root, (*journal)->directory, managed_builds / name});
+      unresolved.push_back(std::move(**journal));
     } else if (name.size() == 69 && name.ends_with(".json") && is_hex(std::string_view(name).substr(0, 64))) {
       auto record = read_state_record(managed_builds / name);
       if (!record) {
@@ -390,7 +406,8 @@
 }
 
 // Without a revision this only reports and deletes nothing. With one it deletes the items of a
-// fresh scan, provided that scan still yields the same revision.
+// fresh scan, provided that scan still yields the same revision. An item that has changed by the time
+// its turn comes stays on disk and counts as failed.
 std::expected<ResidueReport, ManagedError> clean_install_residue(
     const std::filesystem::path& managed_builds, const std::vector<std::filesystem::path>& roots,
     const std::optional<std::string>& revision) {
@@ -406,12 +423,20 @@
     // Deleting takes time, so the folders above each item are checked again; a link put in their
     // place would lead the deletion elsewhere.
     if (!canonical_plain_dir(item.path.parent_path())) continue;
+    // The revision vouches for the items as they were scanned. One that has been written to since
+    // then may be in use again.
     auto info = platform::probe(item.path);
-    if (!info) continue;
+    if (!info || info->modified_ns != item.modified) continue;
     if (item.directory) {
-      if (info->type != platform::FileType::directory || !platform::remove_tree(item.path)) continue;
+      if (info->type != platform::FileType::directory) continue;
+      // A write deeper down leaves the folder's own time alone, so the sizes are summed again.
+      std::uint64_t bytes = 0;
+      if (!tree_bytes(item.path, bytes) || bytes != item.bytes) continue;
+      if (item.companion && !still_unfinished(managed_builds, item)) continue;
+      if (!platform::remove_tree(item.path)) continue;
     } else {
-      if (info->type != platform::FileType::regular || !platform::remove_file(item.path)) continue;
+      if (info->type != platform::FileType::regular || info->size != item.bytes) continue;
+      if (!platform::remove_file(item.path)) continue;
     }
     // The journal goes last. If it went first and the folder then stayed, no later scan would
     // recognise that folder as unfinished. When only the journal cannot be deleted, the item
